When a looping read or write on the memory page cannot start its next transfer, the loop stops without a word and the operator may believe it is still running. The status should say that reading or writing failed, and the last successful dump should stay on screen.

Both completion handlers restart the loop themselves, and neither reports a refused restart. For reads, `ReadData` sits inside the condition next to `m_bLoop`, so a refusal looks the same as having no loop at all: the branch is skipped and `m_bLoop` stays set although nothing runs. For writes, the result of `WriteData` goes into `m_bLoop`, so the flag is right, but nothing is shown. In both cases the status keeps what the finished transfer left there, presumably its success text, which is misleading on a service page that someone may leave looping unattended.

I separate the question of whether a loop is wanted from whether the next transfer started, and give the refused case its own branch. That branch clears `m_bLoop` and shows "Reading data failed!!!" or "Writing data failed!!!". For reads I could call the existing `StartRead`, which already reports a refusal, but it also empties the information window. Here the window holds the dump of a read that did succeed, and there is no reason to discard those bytes because the following read could not begin. So only the status changes.

Take a looping read of addresses 0 to 3839 where the first read succeeds and the next `ReadData(0, 3840)` returns false. Today the dump stays, `m_bLoop` remains 1 and no failure appears. With the change the dump stays, `m_bLoop` becomes 0 and the status reads "Reading data failed!!!". For a looping write refused in the same way, `m_bLoop` already becomes 0 today; the new part is the status "Writing data failed!!!".

An accepted restart behaves as before, including the "Reading data ..." text and the new start time. After a refused write the start time is no longer refreshed, which is harmless because no transfer is running to be measured. A test should make the second transfer refuse to start, in each direction, and check the status and the cleared flag, plus the retained dump for reads. It should also check that a read without a loop shows no failure text.

@@ -185,10 +185,17 @@
         ShowInfo(DumpText(start, *pData));
         if (!m_strFileName.IsEmpty())
             SaveToFile(*pData);
-        if (m_bLoop && ReadData(m_nStartAddress, RangeSize())) {
-            ShowInfo(kReading);
-            ShowStatus("");
-            m_dwStartTime = ::GetTickCount();
+        if (m_bLoop) {
+            if (ReadData(m_nStartAddress, RangeSize())) {
+                ShowInfo(kReading);
+                ShowStatus("");
+                m_dwStartTime = ::GetTickCount();
+            } else {
+                // The loop ends here. StartRead is not used, since it would empty the window, and
+                // the dump of the read that succeeded is to stay.
+                m_bLoop = 0;
+                ShowStatus("Reading data failed!!!");
+            }
         }
     }
     ShowLabel();
@@ -210,7 +217,12 @@
         CByteArray data;
         data.SetSize(m_nLoopLength);
         std::copy(m_LoopBuffer.begin(), m_LoopBuffer.begin() + m_nLoopLength, data.GetData());
-        m_bLoop = WriteData(m_nStartAddress, data) ? 1 : 0;
-        m_dwStartTime = ::GetTickCount();
-    }
-}
+        if (WriteData(m_nStartAddress, data)) {
+            m_dwStartTime = ::GetTickCount();
+        } else {
+            // Replaces the status of the finished write, so that the end of the loop is seen.
+            m_bLoop = 0;
+            ShowStatus("Writing data failed!!!");
+        }
+    }
+}
